Once the speech-dispatcher server restarts or stops answering for a moment, the engine stays silent until the program is started anew: each later Speak uses the session that already failed. A text that fails should still be reported as failed, but later texts should be spoken again as soon as the server can be reached, with the voice, volume and rate that were chosen before, including changes made while it was away. While the server accepts connections but stays silent, repeated Speak calls must not each make the main thread wait for a new session.

The engine opens its session with the server exactly once, in Open, and keeps that one SPDConnection in TConnection until the engine is destroyed. Speak passes the same Handle to spd_say each time and turns a negative result into false. Nothing reacts to that failure beyond returning it, so when the server behind the socket has exited, every later Speak writes to the same dead session and fails too, even if a new server is already listening at the same path.

A short stall probably has the same effect. The socket carries send and receive timeouts of kAnswerTime, one second, so a call to a server that pauses longer than that fails. After a missed answer the library and the server may no longer agree on which reply belongs to which command, so I do not want to trust that session again. The simplest sound rule is that a session whose Speak failed is closed, and the next Speak starts from a new one.

I considered reopening and sending the text again within the same Speak. That would hide the failure, but spd_say can also fail because the answer was lost after the server had already taken the text, and then the user would hear it twice. It would also add the wait for a new session to the wait for the failed call. The interface already says that Speak returns false when the engine refuses a text, so I keep that: the failing text is reported, and recovery begins with the next one.

A new session knows nothing of the earlier choices. SetVoice, SetVolume and SetRate currently send their value straight to the server, and although the engine remembers the volume and the rate, it does not remember the chosen voice. TConnection is private to this source file, so it is the natural place to keep all three. I store them as optional values, because a setting that nobody has made should not be sent. Otherwise a reopened session could override the server's own defaults, which the first session leaves alone.

The setters must also work while there is no session. They record the value first and send it only when Handle is not nullptr. A volume changed while the server is away is therefore not lost, since Connect sends the recorded values once a session exists. The out-of-range check in SetVoice and its exception stay in front of all this, and a missing server still does not turn into an error when a voice is chosen.

The harder part is a server that accepts and then says nothing. OpenWithin handles this by running spd_open2 on a detached thread and abandoning it after kAnswerTime. That suits a single call at the start, but calling it from every Speak would block the main thread for a second per text and leave one more stuck thread behind each time. I therefore separate starting the attempt from waiting for it, and let TConnection keep an attempt that has not ended.

With that split, Connect waits up to kAnswerTime only for an attempt it has just started. If an earlier attempt is still pending, Connect looks at it with a wait of zero and returns false at once, without starting a second one beside it. If that attempt has opened a session in the meantime, Connect takes it over. If it has ended in failure, for example because the silent server finally exited, Connect starts a fresh attempt in the same call, so a restarted server is not missed by one text. I prefer this to a fixed pause between attempts, because a pause would also delay recovery when the server is simply absent and the attempt fails quickly.

Because an attempt can now end while nobody is waiting, the socket setup has to move. Today the timeouts and FD_CLOEXEC are applied after the wait, by the caller. A session that opened late would sit without them until the next Speak, and a program started in that time could inherit it. Applying them on the opening thread, before the result is published under the mutex, means that any session Connect receives is already prepared.

Ownership also needs care. The opening thread closes its connection itself only if Abandoned is set when it finishes. If it finishes first and the engine is then destroyed without another Speak, nobody would close that connection. The destructor therefore takes the mutex, sets Abandoned, and picks up whatever Connection holds, so that Close releases it. Either the thread sees the flag or the destructor sees the connection. The shared pointer keeps the mutex alive for whichever side is last.

I close the failed session right away in Speak instead of keeping it until a replacement exists. The library may already have closed the descriptor after a read error, and the system could give the same number to the new socket; closing the old session afterwards might then hit the new one. The price is that Handle can be nullptr between sessions, which is why the senders check it and Speak calls Connect before it uses the library.

Suppose the caller has chosen a voice, volume 60 and rate 3, and the server restarts. With the present code, Speak for text A returns false, and so does Speak for B and every text after it. With the new code, A still returns false and its session is closed. B opens a new session, sends the voice name, volume 60 * 2 - 100 = 20 and rate 3 * 10 = 30, and then returns true if the server accepts the text. If the caller changes the volume to 50 between A and B, the new session receives 0 instead of 20.

Now take a server that accepts connections but never answers. The first Speak fails when the socket timeout expires. The second starts an attempt, waits at most one second and returns false. The third finds that attempt still pending and returns false immediately. When the server answers at last, the opening thread finishes, and the next Speak uses that session. Opening the engine for the first time goes through the same Connect with no settings recorded, so a silent server still makes Open return nullptr after one second, and the attempt is abandoned as before.

Two limits remain. The voice list is read once, when the engine is created, and I leave it so, because SetVoice positions must keep their meaning. If a restarted server no longer offers the chosen voice, it probably refuses the name and speaks with its default. Also, spd_say does not tell me whether a live server refused a text or the connection is broken, so a refusal also leads to a new session. That costs one reconnect and loses no setting.

Tests should use a fake server on a temporary socket. One stops and restarts it, expects false for the first text and true for the next, and checks that the voice, volume and rate commands arrive before the text, including a volume set while no server was running. A second restarts it without any setter having been called and expects none of those commands. A third lets the server fall silent and checks that a Speak after the timed-out attempt returns without a further wait. Destroying the engine while an attempt is pending is worth a case as well, as is a later session being closed by its own thread.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -49,21 +50,25 @@
   sigset_t FSaved;
 };
 
-// How long the server may take to answer before it counts as missing (at
-// the start) or a call counts as failed (later).
+// How long the server may take to answer before it counts as missing (when a
+// session is opened) or a call counts as failed (later).
 constexpr auto kAnswerTime = std::chrono::seconds(1);
+
+// An attempt to open a session, shared by the thread that makes it and the
+// connection that waits for it.
+struct TOpening {
+  std::mutex Mutex;
+  std::condition_variable Done;
+  bool Finished = false, Abandoned = false;
+  SPDConnection *Connection = nullptr;
+};
 
 // The library waits for the server's answers without a limit. A server that
 // accepts but never answers would freeze the caller: opening runs on a thread
-// of its own that is abandoned after kAnswerTime (it closes what it opened
-// when it returns at last), and the socket gets send and receive timeouts.
-SPDConnection *OpenWithin(const std::string &socketPath) {
-  struct TOpening {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Finished = false, Abandoned = false;
-    SPDConnection *Connection = nullptr;
-  };
+// of its own (once abandoned, it closes what it opened when it returns at
+// last), and the socket gets send and receive timeouts. nullptr when the
+// thread cannot be started.
+std::shared_ptr<TOpening> StartOpening(const std::string &socketPath) {
   auto opening = std::make_shared<TOpening>();
   try {
     std::thread([opening, socketPath] {
@@ -79,6 +84,13 @@
                                path.empty() ? nullptr : &address, 0, &error);
       }
       std::free(error);
+      if (connection != nullptr) {
+        const timeval limit{std::chrono::seconds(kAnswerTime).count(), 0};
+        setsockopt(connection->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(connection->socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Programs the shell starts must not inherit the session.
+        fcntl(connection->socket, F_SETFD, FD_CLOEXEC);
+      }
       std::lock_guard lock(opening->Mutex);
       if (opening->Abandoned && connection != nullptr) {
         const TNoBrokenPipe guard;
@@ -92,42 +104,98 @@
   } catch (const std::system_error &) {
     return nullptr;
   }
-  std::unique_lock lock(opening->Mutex);
-  if (!opening->Done.wait_for(lock, kAnswerTime, [&] { return opening->Finished; })) {
-    opening->Abandoned = true;
-    return nullptr;
-  }
-  SPDConnection *connection = opening->Connection;
-  if (connection != nullptr) {
-    const timeval limit{std::chrono::seconds(kAnswerTime).count(), 0};
-    setsockopt(connection->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection->socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // Programs the shell starts must not inherit the session.
-    fcntl(connection->socket, F_SETFD, FD_CLOEXEC);
-  }
-  return connection;
+  return opening;
 }
 
 } // namespace
 
+// The session with the server and what was asked of it. Handle is nullptr
+// from a failed Speak until Connect succeeds; the settings stay, so that the
+// next session speaks like the last one.
 struct TLinuxSpeechDispatcher::TConnection {
-  explicit TConnection(SPDConnection *connection) : Handle(connection) {}
+  explicit TConnection(const std::string &socketPath) : SocketPath(socketPath) {}
   ~TConnection() {
-    const TNoBrokenPipe guard;
-    spd_close(Handle);
+    if (Opening != nullptr) {
+      std::lock_guard lock(Opening->Mutex);
+      Opening->Abandoned = true;
+      Handle = Opening->Connection; // perhaps opened since the last look
+    }
+    Close();
   }
   TConnection(const TConnection &) = delete;
   TConnection &operator=(const TConnection &) = delete;
-  SPDConnection *Handle;
+
+  // False when no session can be had now. An attempt that a silent server
+  // keeps waiting is looked at again but not waited for a second time, and no
+  // other one is started beside it.
+  bool Connect() {
+    if (Handle != nullptr)
+      return true;
+    if (Opening != nullptr && !Collect(std::chrono::seconds(0)))
+      return false;
+    if (Handle == nullptr) {
+      Opening = StartOpening(SocketPath);
+      if (Opening == nullptr || !Collect(kAnswerTime) || Handle == nullptr)
+        return false;
+    }
+    SendVoice();
+    SendVolume();
+    SendRate();
+    return true;
+  }
+
+  // Takes what the attempt opened, if anything; false while it goes on.
+  bool Collect(std::chrono::seconds waitTime) {
+    {
+      std::unique_lock lock(Opening->Mutex);
+      if (!Opening->Done.wait_for(lock, waitTime, [this] { return Opening->Finished; }))
+        return false;
+      Handle = Opening->Connection;
+    }
+    Opening.reset();
+    return true;
+  }
+
+  void Close() {
+    if (Handle == nullptr)
+      return;
+    const TNoBrokenPipe guard;
+    spd_close(Handle);
+    Handle = nullptr;
+  }
+
+  void SendVoice() {
+    const TNoBrokenPipe guard;
+    if (Handle != nullptr && Voice)
+      spd_set_synthesis_voice(Handle, Voice->c_str());
+  }
+  void SendVolume() {
+    const TNoBrokenPipe guard;
+    // speech-dispatcher's scale is -100..100 with 100 its normal loudness.
+    if (Handle != nullptr && Volume)
+      spd_set_volume(Handle, *Volume * 2 - 100);
+  }
+  void SendRate() {
+    const TNoBrokenPipe guard;
+    if (Handle != nullptr && Rate)
+      spd_set_voice_rate(Handle, *Rate * 10); // -100..100, 0 normal
+  }
+
+  const std::string SocketPath;
+  SPDConnection *Handle = nullptr;
+  std::shared_ptr<TOpening> Opening; // an attempt that has not been collected
+  // Without a value until set; the server's own default holds till then.
+  std::optional<std::string> Voice;
+  std::optional<int> Volume, Rate;
 };
 
 std::unique_ptr<TLinuxSpeechDispatcher>
 TLinuxSpeechDispatcher::Open(const std::string &socketPath) {
-  SPDConnection *connection = OpenWithin(socketPath);
-  if (connection == nullptr)
+  auto connection = std::make_unique<TConnection>(socketPath);
+  if (!connection->Connect())
     return nullptr;
   return std::unique_ptr<TLinuxSpeechDispatcher>(
-      new TLinuxSpeechDispatcher(std::make_unique<TConnection>(connection)));
+      new TLinuxSpeechDispatcher(std::move(connection)));
 }
 
 TLinuxSpeechDispatcher::TLinuxSpeechDispatcher(std::unique_ptr<TConnection> connection)
@@ -161,33 +229,39 @@
     throw std::out_of_range("no such speech-dispatcher voice");
   // A server that went away shows in the failing Speak, which the program
   // reports, rather than as an error in choosing the voice.
-  const TNoBrokenPipe guard;
-  spd_set_synthesis_voice(FConnection->Handle, FVoiceIds[static_cast<size_t>(position)].c_str());
+  FConnection->Voice = FVoiceIds[static_cast<size_t>(position)];
+  FConnection->SendVoice();
 }
 
 int TLinuxSpeechDispatcher::Volume() { return FVolume; }
 
 void TLinuxSpeechDispatcher::SetVolume(int volume) {
   FVolume = std::clamp(volume, 0, 100);
-  const TNoBrokenPipe guard;
-  // speech-dispatcher's scale is -100..100 with 100 its normal loudness.
-  spd_set_volume(FConnection->Handle, FVolume * 2 - 100);
+  FConnection->Volume = FVolume;
+  FConnection->SendVolume();
 }
 
 int TLinuxSpeechDispatcher::Rate() { return FRate; }
 
 void TLinuxSpeechDispatcher::SetRate(int rate) {
   FRate = std::clamp(rate, -10, 10);
-  const TNoBrokenPipe guard;
-  spd_set_voice_rate(FConnection->Handle, FRate * 10); // -100..100, 0 normal
+  FConnection->Rate = FRate;
+  FConnection->SendRate();
 }
 
 bool TLinuxSpeechDispatcher::Speak(const std::u16string &text, TSpeakMode mode) {
   const TNoBrokenPipe guard;
+  if (!FConnection->Connect())
+    return false;
   if (mode == TSpeakMode::PurgeText)
     spd_cancel(FConnection->Handle);
   const std::u16string plain = mode == TSpeakMode::Markup ? MarkupPlainText(text) : text;
-  return spd_say(FConnection->Handle, SPD_TEXT, Utf16ToUtf8(plain).c_str()) >= 0;
+  if (spd_say(FConnection->Handle, SPD_TEXT, Utf16ToUtf8(plain).c_str()) >= 0)
+    return true;
+  // The next text gets a new session. This one is not sent again: the server
+  // may have taken it and only its answer was lost.
+  FConnection->Close();
+  return false;
 }
 
 } // namespace platform::linux_impl
